When the guide unloads, only the groups held by its on-screen layout go back. A group or hint that someone else has borrowed stays marked as in use, and it can still refer to a HUD that has just been deleted. A hint given back with its HUD copy still attached also keeps that copy, whereas a group hands its parts back.

Unloading a loaded guide should take back everything still borrowed while the HUD exists, and log how much that was. Giving back a hint should return its HUD copy. Giving back something already returned should do nothing.

I start with what Unload does today. It stops the layout, and the comment there says that this gives the layout's groups back to the HUD while the HUD is there. It then unloads the HUD, deletes it, clears m_hud and goes on to the layout. Nothing in that sequence looks at the two pools, so the only elements that come home are the ones the layout itself holds.

TakeGroupUI and TakeSlotUI are public, though, and hand an element to whoever asks. In the program today the layout takes the groups and each group takes its slots, so the layout's Stop probably covers the normal path. The interface does not promise that. Anyone else who borrows a group and begins it can have an anchor and slots from the HUD when Unload deletes it.

The consequence is worse than a wrong count. A built slot keeps its own pointer to the HUD it was built on, so clearing m_hud in the manager does not help it. If the borrower gives the element back after Unload, the cleanup may go through the deleted HUD. If the borrower never gives it back, the pool stays one element short for the next Load.

The second weakness is the difference between the two Give methods. GiveGroupUI relies on Reset ending the group, so that its slots and anchor go back before the element is free. GiveSlotUI also calls Reset, but its comment admits that this clears only the description and the shown text id, and that the HUD copy must already have gone back through Unbuild. A caller who forgets Unbuild gets no warning. The copy stays attached to an element that is now free, and the HUD's supply of copies is fixed.

These two points belong together. If Unload is to collect arbitrary elements, it cannot assume that each borrower has called Unbuild first, so it needs one rule for leaving an element with nothing. I put that rule in two file-local overloads of ClearElement. The group version calls Reset. The slot version calls Unbuild when GetInstance is not null, and then Reset.

On top of that I write three small templates over KdAllocationPool. TakeElement allocates and clears, GiveElement clears and frees, and GiveBackAll walks the whole pool and gives back what is in use. The four public methods then become thin, and a group or slot is cleared by the same function when it is handed out and when it returns. TakeElement still asks IsExhausted first, so the pool does not log a shortage itself, and the message in TakeGroupUI keeps its text.

I considered having the manager keep its own list of borrowers. The pool already knows which elements are in use through IsInUse, and GetElement reaches each one by index, so a second record would only be something else to keep in step. Such a list would also need a new member in the class, while free templates that receive the pool by reference need no change to the declaration.

The order inside Unload matters. The layout stops first, so its groups return in the usual way and are not counted as forgotten. The group pool comes next, because clearing a group gives back the slots it holds. The slot pool comes last, when only slots taken directly remain. All of this happens before UnloadHud, while m_hud is still set and anchors and copies can be released properly.

Take one borrower with a begun group that holds two slots, and nothing else outside the layout. Under the present lines, Unload deletes the HUD and GetGroupUIUsedCount still answers 1, with the two slots also in use. Under the new lines the group is cleared while the HUD exists, both counts answer 0, and the log reads "CGuideManager::Unload: took back 1 groups and 0 hints still in use". The hint count is 0 because the two slots went back with their group.

For the other weakness, take a single slot that was built and is passed straight to GiveSlotUI. Today Reset runs, the element is freed, and GetInstance on it still answers the HUD copy, which the HUD still considers taken. With the new code Unbuild runs first, so the copy is free for the next hint. When a group has already called Unbuild on a slot, GetInstance should be null and the extra step is skipped. That depends on Unbuild clearing the instance, which it probably does but which I still have to check.

Taking elements back means that a borrower may call a Give method after Unload has already done the work. GiveElement therefore asks IsInUse before it touches anything. Null, a pointer from elsewhere and an element that is already free all fail that test. Today a second give still runs Reset on the free element before the pool ignores it, so the difference for a caller is that the element is now left entirely alone.

There is a limit that I prefer to state in the code rather than hide. If a borrower keeps its pointer across a new Load, the same element may by then have been handed to somebody else, and IsInUse cannot tell the two holders apart. A borrower has to forget its elements at Unload, and the comment in GiveGroupUI says so. Solving this fully would need handles instead of pointers, which would affect every caller.

Unload on a guide that is not loaded returns at once, because the layout marks the loaded state and without a layout there is no HUD. This means the destructor of a guide that is not loaded leaves borrowed elements alone, as it does now. I also leave Stop with its present reach. It ends a menu or an area while the HUD stays loaded, so an element borrowed by someone else remains valid, and a comment there records that.

A test should load a guide with a recording HUD, borrow a group and a separate slot, build the slot, and call Unload. It should check that both used counts are 0 and that the slot copy was released before UnloadHud was called. A second test should give a built slot back without Unbuild and expect exactly one release on the HUD. A third should give the same slot back twice and expect the used count to fall only once.

@@ -2,8 +2,10 @@
  * Owns the guide's HUD, its on-screen layout and the pools their groups and hints come from, and
  * serves the contexts as their guide services. Load makes the HUD and then the layout, Start sets
  * the layout waiting for a context, and Update advances the layout before the HUD. Groups and
- * slots are borrowed through the Take and Give methods and go back to the pools when the layout
- * releases its groups. The HUD may be null, in which case the layout's states still run.
+ * slots are borrowed through the Take and Give methods. One that is given back also gives back
+ * what it holds of the HUD. The layout returns its groups as it releases them, and Unload takes
+ * back whatever anyone else still has, before the HUD goes. The HUD may be null, in which case the
+ * layout's states still run.
  */
 #include "game/menus/guide/CGuideManager.h"
 
@@ -18,6 +20,53 @@
 
 CGuideManager::HudMaker g_hudMaker = nullptr;
 
+// Leaves a group holding nothing: Reset ends it, so slots and an anchor it still holds go back.
+void ClearElement(CGuideGroupUI& group)
+{
+    group.Reset();
+}
+
+// Leaves a slot holding nothing. Reset clears only the description and the shown text id, so a HUD
+// copy the slot still has goes back first.
+void ClearElement(CGuideSlotUI& slot)
+{
+    if (slot.GetInstance())
+        slot.Unbuild();
+    slot.Reset();
+}
+
+// A cleared element, or null when all are in use. The pool is asked before it allocates, so that
+// it does not log the shortage itself: that is left to the caller.
+template <class T> T* TakeElement(KdAllocationPool<T>& pool)
+{
+    T* element = pool.IsExhausted() ? nullptr : pool.Allocate();
+    if (element)
+        ClearElement(*element);
+    return element;
+}
+
+// Clears the element and frees it. False, with the element left alone, when it is not in use;
+// null and pointers from elsewhere count as not in use.
+template <class T> bool GiveElement(KdAllocationPool<T>& pool, T* element)
+{
+    if (!pool.IsInUse(element))
+        return false;
+    ClearElement(*element);
+    pool.Free(element);
+    return true;
+}
+
+// Gives back every element still in use and answers how many there were.
+template <class T> uint32_t GiveBackAll(KdAllocationPool<T>& pool)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < pool.GetCapacity(); ++i) {
+        if (GiveElement(pool, pool.GetElement(i)))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 CGuideManager::CGuideManager()
@@ -27,6 +76,8 @@
 
 CGuideManager::~CGuideManager()
 {
+    // The pools are destroyed after this body, so a loaded guide can still take back what is
+    // borrowed from them.
     Unload();
     // Another service installed in the meantime stays in place.
     if (CContextGuideServices::Get() == this)
@@ -54,9 +105,21 @@
 
 void CGuideManager::Unload()
 {
-    // The layout gives its groups back to the HUD first, while it is there.
-    if (m_layout)
-        m_layout->Stop();
+    // As in Load, the layout marks the guide as loaded: without one there is no HUD to take
+    // anything back for.
+    if (!m_layout)
+        return;
+    // Everything borrowed comes back while the HUD is there. The layout returns its own groups
+    // first, so that only those of other borrowers are counted below.
+    m_layout->Stop();
+    // Groups before slots: a group gives back the slots it holds, which leaves the slots that were
+    // taken directly.
+    const uint32_t groupCount = GiveBackAll(m_groupPool);
+    const uint32_t slotCount = GiveBackAll(m_slotPool);
+    if (groupCount > 0 || slotCount > 0) {
+        KdLog::Printf("CGuideManager::Unload: took back %u groups and %u hints still in use", groupCount,
+                      slotCount);
+    }
     if (m_hud)
         m_hud->UnloadHud();
     delete m_hud;
@@ -75,6 +138,8 @@
 
 void CGuideManager::Stop()
 {
+    // Only the layout's groups go back here. The HUD stays loaded, so what anyone else borrowed
+    // remains valid and is theirs until they give it back or the guide unloads.
     if (m_layout)
         m_layout->Stop();
 }
@@ -146,42 +211,32 @@
 
 CGuideGroupUI* CGuideManager::TakeGroupUI()
 {
-    CGuideGroupUI* group = m_groupPool.IsExhausted() ? nullptr : m_groupPool.Allocate();
+    CGuideGroupUI* group = TakeElement(m_groupPool);
     if (!group) {
         KdLog::Printf("CGuideManager::TakeGroupUI: all %d groups on screen are in use", kGroupUICount);
         return nullptr;
     }
-    group->Reset();
     group->SetManager(this);
     return group;
 }
 
 void CGuideManager::GiveGroupUI(CGuideGroupUI* group)
 {
-    if (!group)
-        return;
-    // Reset ends the group, so slots and an anchor it still holds go back before the element is
-    // free.
-    group->Reset();
-    m_groupPool.Free(group);
+    // Unload may have taken the group back already, and giving it back once more then does nothing.
+    // A borrower must still forget its groups and slots at Unload: after the next Load the same
+    // element may be in use by someone else, which the pool cannot tell apart.
+    GiveElement(m_groupPool, group);
 }
 
 CGuideSlotUI* CGuideManager::TakeSlotUI()
 {
-    CGuideSlotUI* slot = m_slotPool.IsExhausted() ? nullptr : m_slotPool.Allocate();
     // Nothing is logged here; the group's Build reports the shortage with the group's name.
-    if (!slot)
-        return nullptr;
-    slot->Reset();
-    return slot;
+    return TakeElement(m_slotPool);
 }
 
 void CGuideManager::GiveSlotUI(CGuideSlotUI* slot)
 {
-    if (!slot)
-        return;
-    // Reset clears only the description and the shown text id. The HUD copy must already have gone
-    // back through Unbuild.
-    slot->Reset();
-    m_slotPool.Free(slot);
-}
+    // A HUD copy that has not gone back through Unbuild yet goes back here. As with groups, a slot
+    // that is not in use is left alone.
+    GiveElement(m_slotPool, slot);
+}
